The menu tests leave several documented behaviours unchecked. No test covers the lookup HELP uses to say which menu item runs a command, the replacement of a loaded menu file by one of the same group, or a successful read from disk. A submenu inside another submenu, a comment line within a section and an insertion ahead of two placed pull-downs are not covered either. Any of these could break unnoticed, and users would see wrong item numbers or stale menus. Please add tests for these cases that pass against the shell as it stands.

The shell's menu code promises more in its headers than these tests hold it to. `MenuBar::describeCommand` and `MenuBar::pullDown` are public and no test calls them. `addMenuFile` promises that a file with the same group name replaces the earlier one, and that is also unchecked. If `describeCommand` returned `std::nullopt` for every name, the present tests would still pass.

Parsing has a similar gap around submenus. The last check before the group-name test says that About sits at depth 1, and that is the end of the sample's pull-down. So nothing shows that the level really closes after a `<-` item, because no item follows it. A parser that opened levels and forgot to close them would give the same result.

The file-reading checks cover refusals: the last lines of that test expect `/tmp` to be refused as a folder. I want a successful read next to them, because a `readMenuFile` that always failed could satisfy checks on failures alone. It is also the function that ties a path to the default group name, which the header describes as the base name without its extension.

I could extend the existing Vantril sample, but its item count and numbering are relied on elsewhere in the tests, so each added line would shift expectations that have nothing to do with the new cases. A second text, `kDrawMenu`, avoids that. It sits in the same anonymous namespace and serves the parsing, bar and lookup tests, so its structure has to be understood only once.

`kDrawMenu` holds two pull-downs. The first nests Arcs inside Curves, closes both levels with two `<-` items, and then has a separator and Line. By the documented rules the depths are 0 for Curves, 1 for Arcs, 2 for Three points, 1 for Circle and 0 for Line. Line at depth 0 is the decisive value: if a level stayed open, it would come out deeper.

The same text carries two more parsing rules. The comment line in the middle of the section contains a bracketed label, so a parser that honoured `//` only at the top of a file would produce a seventh item, and the size check of 6 would fail. The Circle macro is spread over three lines by two trailing `+` signs and must join to `^C^C_CIRCLE;0,0;5`. With a parser that joined only one further line, the macro would stop short of the radius.

For the disk read I write a small file into `testing::TempDir()` and remove it again as soon as it has been read, before any assertion can leave the test early. The content is plain ASCII with CRLF line ends, so the check does not depend on how other encodings are detected. The file has no `***MENUGROUP` line, which means that `menu_test_tools.mnu` must give the group `menu_test_tools`. This needs `<filesystem>` and `<fstream>`, both in the standard library, and `path::u16string()` gives the string type that `readMenuFile` takes.

For the bar I place Draw's two pull-downs at 1 and 2 and then insert Vantril at 1. The header says that the pull-downs at the position and after it move one place on, so the result is Vantril at 1, Draw's POP1 at 2 and its POP2 at 3. An implementation that moved only the pull-down at the taken position would leave two of them at 2. Each slot is also passed to `pullDown`, and its title is compared, so that function is checked with three different slots, two of them from one group.

I keep away from what the header leaves open. It does not say whether an insertion at a free position moves later pull-downs, nor whether removal closes the gap. The positions in my test are therefore contiguous, and only the last pull-down is taken away. What remains is two slots, and the last of them is still at position 2 under either reading.

Replacement is best checked through the menu command, since that is how a user meets it. After `kDrawMenu` I add a file whose group is `DRAW`, with one pull-down that holds only Spline. Placing `DRAW.pop1` must then give `^C^C_SPLINE` as item 1 and no item 2, and `DRAW.pop2` must be refused because the new file has no POP2. If the old file were still found first, item 1 would be Curves and POP2 would be placed without complaint. I place the pull-down only after the replacement, because the header does not say what happens to slots that are already in the bar.

The lookup test follows one command through the bar's states. Before any placement, `VANTRIL` gives `std::nullopt`, because the answer has to contain a position. With the Vantril pull-down at 10, both `VANTRIL` and `vantril` must give `Export to OBJ... (menu Vantril, 10.1)`, which is the header's own example. When Draw is inserted at 10, the same command must answer with 11.1, so a position remembered from the first placement would be caught.

`LINE` is the more demanding input. Its macro is `^C^C_LINE`, so the lookup has to drop the cancels and accept the underscore. Its number is 10.5, because Curves, Arcs, Three points and Circle come first and the separator is not counted. Counting the separator would give 10.6, and skipping the submenu headings would give 10.3. Either mistake would send a HELP reader to the wrong entry.

The negative lookups matter as well. `0,0` is the second answer of the Circle macro and not a command, so it must not be found, while `CIRCLE` must be. `VANTRILH` is only the beginning of a longer command name. `MOVE` belongs to Draw's POP2, which is loaded but not in the bar. For `CIRCLE` I check only that there is an answer, since the header's example does not show how an item inside a submenu is worded.

None of this calls for a change in the shell itself, as the expected values come from the header comments and from the behaviour the current tests already accept. The comment at the top of the file should mention command lookup too, so that it still says what the tests cover. Each new bar test builds its own `MenuBar`, so no test depends on the order in which they run.

@@ -1,8 +1,11 @@
-// Tests of menu files, the menu bar and its menu command, and macro splitting.
+// Tests of menu files, the menu bar with its menu command and command lookup, and macro splitting.
 #include "cadhost/shell/menu_bar.h"
 #include "cadhost/shell/menu_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace cadshell;
 
@@ -28,6 +31,25 @@
     u"             [<-&About]^C^CVantrilAbout\r\n"
     u"***TOOLBARS\r\n"
     u"[Ignored]^C^CNothing\r\n";
+
+// Two pull-downs, the first with a submenu inside a submenu, a comment line between its items and a
+// macro continued over three lines.
+constexpr char16_t kDrawMenu[] =
+    u"***MENUGROUP=Draw\n"
+    u"***POP1\n"
+    u"[&Draw]\n"
+    u"// [Old line]^C^CNothing\n"
+    u"[->&Curves]\n"
+    u"[->&Arcs]\n"
+    u"[<-&Three points]^C^C_ARC\n"
+    u"[<-&Circle]^C^C_CIRCLE;+\n"
+    u"0,0;+\n"
+    u"5\n"
+    u"[--]\n"
+    u"[&Line]^C^C_LINE\n"
+    u"***POP2\n"
+    u"[&Modify]\n"
+    u"[&Move]^C^C_MOVE\n";
 
 }  // namespace
 
@@ -57,6 +79,26 @@
   EXPECT_EQ(pop.items[4].depth, 1);
 }
 
+TEST(MenuFile, ReadsNestedSubmenusAndSeveralPullDowns) {
+  const MenuFile menu = parseMenuFile(kDrawMenu, u"draw.mnu");
+  EXPECT_TRUE(menu.warnings.empty());
+  ASSERT_EQ(menu.pullDowns.size(), 2u);
+  const PullDown& draw = menu.pullDowns[0];
+  // The comment line adds no item, although it holds a label.
+  ASSERT_EQ(draw.items.size(), 6u);
+  EXPECT_EQ(draw.items[0].depth, 0);  // Curves
+  EXPECT_EQ(draw.items[1].depth, 1);  // Arcs
+  EXPECT_EQ(draw.items[2].depth, 2);  // Three points, the last of Arcs
+  EXPECT_EQ(draw.items[3].depth, 1);  // Circle, the last of Curves
+  EXPECT_EQ(draw.items[3].macro, u"^C^C_CIRCLE;0,0;5");
+  EXPECT_TRUE(draw.items[4].separator);
+  EXPECT_EQ(draw.items[5].label, u"Line");
+  EXPECT_EQ(draw.items[5].depth, 0);  // both submenus are closed
+  EXPECT_EQ(menu.pullDowns[1].number, 2);
+  EXPECT_EQ(menu.pullDowns[1].title, u"Modify");
+  EXPECT_EQ(menu.pullDowns[1].items.size(), 1u);
+}
+
 TEST(MenuFile, GroupDefaultsToTheFileNameAndOddLinesWarn) {
   const MenuFile menu = parseMenuFile(u"***POP2\n[Tools]\nno label here\n***POPx\n", u"tools.mnu");
   // Without a MENUGROUP line the group is the file name less its extension.
@@ -89,6 +131,19 @@
   const auto directory = readMenuFile(u"/tmp");
   EXPECT_FALSE(directory.ok);
   EXPECT_EQ(directory.error, u"cannot read menu file '/tmp': it is a folder");
+}
+
+TEST(MenuFile, ReadsAFileFromDisk) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "menu_test_tools.mnu";
+  std::ofstream(path, std::ios::binary) << "***POP1\r\n[&Tools]\r\n[&Go]^C^CGO\r\n";
+  const auto result = readMenuFile(path.u16string());
+  std::filesystem::remove(path);
+  ASSERT_TRUE(result.ok);
+  // The default group is the base name: neither the folder nor the extension is part of it.
+  EXPECT_EQ(result.menu.group, u"menu_test_tools");
+  ASSERT_EQ(result.menu.pullDowns.size(), 1u);
+  ASSERT_EQ(result.menu.pullDowns[0].items.size(), 1u);
+  EXPECT_EQ(result.menu.pullDowns[0].items[0].macro, u"^C^CGO");
 }
 
 TEST(MenuBar, PlacesPullDownsAndFindsItems) {
@@ -125,6 +180,39 @@
             u"      2.4  About  [^C^CVantrilAbout]\n");
 }
 
+TEST(MenuBar, InsertingMovesAllLaterPullDownsOn) {
+  MenuBar bar;
+  bar.addMenuFile(parseMenuFile(kVantrilMenu, u"Vantril.mnu"));
+  bar.addMenuFile(parseMenuFile(kDrawMenu, u"Draw.mnu"));
+  EXPECT_EQ(bar.runMenuCommand(u"P1=+Draw.pop1"), u"");
+  EXPECT_EQ(bar.runMenuCommand(u"P2=+Draw.pop2"), u"");
+  EXPECT_EQ(bar.runMenuCommand(u"P1=+Vantril.pop1"), u"");
+  const char16_t* const titles[] = {u"Vantril", u"Draw", u"Modify"};
+  ASSERT_EQ(bar.slots().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(bar.slots()[i].position, i + 1);
+    const PullDown* pop = bar.pullDown(bar.slots()[i]);
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->title, titles[i]);
+  }
+  EXPECT_EQ(bar.runMenuCommand(u"P3=-"), u"");
+  ASSERT_EQ(bar.slots().size(), 2u);
+  EXPECT_EQ(bar.slots()[1].position, 2);
+}
+
+TEST(MenuBar, ReplacesAMenuFileOfTheSameGroup) {
+  MenuBar bar;
+  bar.addMenuFile(parseMenuFile(kDrawMenu, u"Draw.mnu"));
+  // The group names differ in case only, so nothing of the first file is left.
+  bar.addMenuFile(parseMenuFile(
+      u"***MENUGROUP=DRAW\n***POP1\n[Sketch]\n[Spline]^C^C_SPLINE\n", u"Sketch.mnu"));
+  EXPECT_EQ(bar.runMenuCommand(u"P1=+DRAW.pop1"), u"");
+  EXPECT_EQ(bar.itemMacro(1, 1), u"^C^C_SPLINE");
+  EXPECT_EQ(bar.itemMacro(1, 2), std::nullopt);
+  EXPECT_EQ(bar.runMenuCommand(u"P2=+DRAW.pop2"),
+            u"menu command 'P2=+DRAW.pop2': menu group 'DRAW' has no POP2");
+}
+
 TEST(MenuBar, RejectsBadMenuCommands) {
   MenuBar bar;
   // The group is loaded so that a case fails for the reason it names, such as a missing POP2, and
@@ -149,6 +237,28 @@
   EXPECT_TRUE(bar.slots().empty());
 }
 
+TEST(MenuBar, FindsTheItemThatRunsACommand) {
+  MenuBar bar;
+  bar.addMenuFile(parseMenuFile(kVantrilMenu, u"Vantril.mnu"));
+  bar.addMenuFile(parseMenuFile(kDrawMenu, u"Draw.mnu"));
+  // Loaded, but not in the bar yet.
+  EXPECT_EQ(bar.describeCommand(u"VANTRIL"), std::nullopt);
+  EXPECT_EQ(bar.runMenuCommand(u"P10=+Vantril.pop1"), u"");
+  EXPECT_EQ(bar.describeCommand(u"VANTRIL"), u"Export to OBJ... (menu Vantril, 10.1)");
+  EXPECT_EQ(bar.describeCommand(u"vantril"), u"Export to OBJ... (menu Vantril, 10.1)");
+  // The answer follows the pull-down when another is inserted before it.
+  EXPECT_EQ(bar.runMenuCommand(u"P10=+Draw.pop1"), u"");
+  EXPECT_EQ(bar.describeCommand(u"VANTRIL"), u"Export to OBJ... (menu Vantril, 11.1)");
+  // The macro says "_LINE"; the submenu items before it count, the separator does not.
+  EXPECT_EQ(bar.describeCommand(u"LINE"), u"Line (menu Draw, 10.5)");
+  // Only the first answer of a macro is its command.
+  EXPECT_TRUE(bar.describeCommand(u"CIRCLE").has_value());
+  // A later answer, the start of a longer name, and a command of a pull-down not in the bar.
+  for (const char16_t* name : {u"0,0", u"VANTRILH", u"MOVE"}) {
+    EXPECT_EQ(bar.describeCommand(name), std::nullopt);
+  }
+}
+
 TEST(MenuBar, SplitsMacrosIntoAnswers) {
   struct Case {
     const char16_t* macro;
